The Windows poll latency benchmark loses its footing when one echo comes back after its sample has timed out. The following samples then read the echo of the byte before theirs and are thrown away, although the line works. The idle read at the end can also be ended by such a leftover byte, and its cost is still reported as that of a full wait. A late echo should cost only the samples it disturbs, and idle figures should come only from a read that waited its whole budget. If the far end keeps sending, the run should say so and fail.

MeasureRoundTrips pairs a written byte with its echo purely by order. It writes one byte, calls ComRead for one byte with kSampleReadBudget polls, and keeps the latency when something arrived and echo equals byte. When ComRead returns false, the loop simply moves to the next sample. Nothing accounts for the echo that is still on its way, so it lands in the receive queue and is the first thing a later ComRead finds.

From then on the pairing is off by one and nothing restores it. Suppose the echo of sample 10 takes 1100 ms, while the budget is 1000 polls of about 1 ms. Sample 10 times out. Sample 11 writes 11, reads 10 and fails the comparison, and its own echo stays behind for sample 12, which writes 12 and reads 11. With a far end that is otherwise healthy, samples 0 to 9 are kept and the remaining 1990 are dropped, so the report says 10 of 2000 after a single hiccup.

The idle read inherits the same leftover. In that run the last sample writes 207, which is 1999 modulo 256, and reads 206, so the 207 is waiting or about to arrive when MeasureIdleRead starts. Its ComRead then returns true after a poll or so, but the result is ignored. The function still returns kIdleBudget as the budget, next to a wall time of perhaps a millisecond and next to no processor time. PrintLatencyReport divides one by the other, and a figure that describes no waiting at all looks like an excellent one.

The cure is to bring the line back to a known state whenever a sample is lost. DiscardLateEchoes reads single bytes until one ComRead of kQuietPolls, 200 polls, brings nothing. For the slow echo above, sample 10 times out, the discarding read takes the 10 about 100 polls later, the next one stays empty, and sample 11 starts on a silent line and reads 11. The run keeps 1999 of 2000. It still exits with 1, which is right, because one sample really did not come through in time.

I considered calling ComFlush before each write instead. It discards only what has already been received, so an echo that arrives just after the flush still shifts the pairing, and a flush does not wait for it. It would also put an extra driver call into each healthy sample. Reading on within the sample until the matching byte turns up is another option, but the kept latency would then include time spent on somebody else's echo. Discarding after the loss leaves the path of a good sample exactly as it is, and the latency is computed before any discarding begins.

A mismatch needs the same treatment as a timeout, because a wrong byte means that the right one is probably still coming. So does a failed ComWriteByte: it returns 0 when the byte did not leave in time, and I cannot rule out that the driver still sends it afterwards. An echo that is later than the timeout plus the quiet wait spoils one more sample. That sample sees the mismatch, discards its own echo too, and the pairing is right again after it.

The discarding has to be bounded, since a far end that sends without pause would otherwise hold the loop for good. I stop after kMaxLateEchoes, 64 reads, which at 200 polls each is at most about 13 seconds. If more than 64 echoes are released at once, the rest cause another mismatch and another round of discarding, so the loop still recovers. On a line that never answers, each lost sample now takes about 1200 polls instead of 1000. That makes a hopeless run slower by a fifth, which I accept for a benchmark.

For the idle read, discarding first makes a leftover unlikely but does not exclude it, so the result of ComRead has to count as well. Only a false result means that the whole budget was spent. When a byte does cut the read short, trying again is cheap compared with the 2000 samples already taken, so I allow three attempts, each of which quiets the line first. The processor time is taken right after the wall time, as it is now, and before the result is examined.

If all three attempts are cut short, there is no honest IdleCost to hand over, so MeasureIdleRead returns an empty optional. main then prints that the far end kept sending and returns 1. The latencies of that run are not printed, because PrintLatencyReport needs an idle cost and dividing by a made-up one would repeat the present fault. In a run without lost samples the report keeps its form, and the only extra cost is the quiet wait before the idle read.

A check of this should use a far end that holds back one echo for about 1100 ms and expect 1999 of 2000 samples. Holding back the last echo should still give an idle wall time of about 5 seconds. A far end that sends a byte every 100 ms should produce the new message and exit status 1.

@@ -2,13 +2,16 @@
 // a COM port whose far end sends every byte back (under Wine: bench/echo_line on a Linux
 // pseudo-terminal, which scripts/bench-windows maps as COM1). Each sample writes one byte and
 // times ComRead until its echo is back: a round trip, so the figure holds the far end's echo as
-// well. Then one read waits in vain for its whole budget and its processor time is taken.
+// well. A lost sample is followed by a pause that discards its late echo, so that the next sample
+// does not take it for its own. Then one read waits in vain for its whole budget and its
+// processor time is taken; a read that a byte cuts short does not count and is tried again.
 // Under Wine the figures show the code path, not the timing of a real Windows.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +33,24 @@
 using bench::kMinGapUs;
 using bench::kSampleReadBudget;
 
+// The line counts as quiet once this many polls have brought no byte.
+constexpr int32_t kQuietPolls = 200;
+// At most this many bytes are discarded at a time, in case the far end never stops sending.
+constexpr int kMaxLateEchoes = 64;
+// How often the idle read is tried when a byte cuts it short.
+constexpr int kIdleAttempts = 3;
+
+// Reads away the echoes of earlier samples, those still on their way included, until the line
+// is quiet.
+void DiscardLateEchoes(SerialPort& port) {
+  uint8_t late = 0;
+  for (int count = 0; count < kMaxLateEchoes; ++count) {
+    if (!ComRead(port, &late, 1, kQuietPolls)) {
+      return;
+    }
+  }
+}
+
 std::vector<int64_t> MeasureRoundTrips(SerialPort& port) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> gapUs(kMinGapUs, kMaxGapUs);
@@ -39,6 +60,7 @@
     const auto byte = static_cast<uint8_t>(sample);
     const auto sent = Clock::now();
     if (ComWriteByte(port, byte) != 1) {
+      DiscardLateEchoes(port);
       continue;
     }
     uint8_t echo = 0;
@@ -46,6 +68,8 @@
     const auto latency = Clock::now() - sent;
     if (arrived && echo == byte) {
       latencies.push_back(std::chrono::duration_cast<microseconds>(latency).count());
+    } else {
+      DiscardLateEchoes(port);
     }
   }
   return latencies;
@@ -63,14 +87,22 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;  // 100 ns ticks
 }
 
-bench::IdleCost MeasureIdleRead(SerialPort& port) {
-  uint8_t byte = 0;
-  const double cpuBefore = ThreadCpuMs();
-  const auto start = Clock::now();
-  ComRead(port, &byte, 1, kIdleBudget);
-  const auto wall = Clock::now() - start;
-  return {kIdleBudget, std::chrono::duration<double, std::milli>(wall).count(),
-          ThreadCpuMs() - cpuBefore};
+// The cost of a read that waited its whole budget; nothing when a byte cut every attempt short.
+std::optional<bench::IdleCost> MeasureIdleRead(SerialPort& port) {
+  for (int attempt = 0; attempt < kIdleAttempts; ++attempt) {
+    DiscardLateEchoes(port);
+    uint8_t byte = 0;
+    const double cpuBefore = ThreadCpuMs();
+    const auto start = Clock::now();
+    const bool cutShort = ComRead(port, &byte, 1, kIdleBudget);
+    const auto wall = Clock::now() - start;
+    const double cpuMs = ThreadCpuMs() - cpuBefore;
+    if (!cutShort) {
+      return bench::IdleCost{kIdleBudget,
+                             std::chrono::duration<double, std::milli>(wall).count(), cpuMs};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +118,11 @@
     return 1;
   }
   std::vector<int64_t> latencies = MeasureRoundTrips(port);
-  const bench::IdleCost idle = MeasureIdleRead(port);
+  const std::optional<bench::IdleCost> idle = MeasureIdleRead(port);
   ComClose(port);
-  return bench::PrintLatencyReport(std::move(latencies), kLatencySamples, idle);
+  if (!idle) {
+    std::printf("idle read cut short: the far end kept sending\n");
+    return 1;
+  }
+  return bench::PrintLatencyReport(std::move(latencies), kLatencySamples, *idle);
 }
